The isothermal bainite time comes out as not-a-number whenever c, the product of vmax and the carbon term, is exactly 0. That happens when nothing is attainable (vmax 0) and when the model constants cancel the carbon term, for example with lambda1 set to 0. The rest of the law is well defined there, so one bad value should not spoil a diagram or a search over the fraction. For ordinary finite inputs with theta from 0 to below 1, please return a finite time in that case. newf and newf_literal must still agree to the bit, and times for any other c must not change.

The law is a difference of two brackets, scaled by P. The first bracket holds ln|1 + c theta| and two series around Q, and is weighted by exp(Q). The second holds ln(1 - theta) and two series in G, and is weighted by exp(-G). Q is formed as G / c without any check on c, both in newf_literal and in the IsothermalKinetics constructor. When c is 0, that quotient is infinite, or not-a-number if G is 0 too, and everything built from it is spoiled.

Take G = -1.35, c = 0 and theta = 0.5. At present Q is minus infinity, so exp(Q) is 0, but the series at -Q is plus infinity. The first bracket becomes 0 plus infinity minus infinity, which is not-a-number, and multiplying it by the weight 0 does not remove it. The second bracket is harmless: it is about -0.267, and exp(1.35) is about 3.86, so it contributes about 1.03 times P. With my change Q is 0 and the first weight is 0, so the first bracket stays finite and contributes nothing, and the time is that 1.03 times P.

This input is reachable. ModelConstants is a public argument, so a caller can pass lambda1 = 0. Also, bainite_forms accepts XBAR equal to XTO400, and since bainite_limit is a lever rule, vmax is then probably exactly 0. In that second case P should be 0 as well, because a is probably the reciprocal of a product containing vmax. The time is then 0, which is a fair answer when there is nothing to transform.

Dropping the first bracket is the right value and not just a convenient one. The factor 1 + c in P, together with one bracket for 1 + c theta and one for 1 - theta, probably comes from a partial-fraction split, in which the first fraction carries the factor c and vanishes with it. The numbers support this for negative G: as c shrinks towards 0 from above, Q runs to minus infinity and exp(Q) takes the first bracket out. For positive G the formula as written grows without bound on that side, so there I rely on the split rather than on the limit. Positive G means that the driving force is above GN, where bainite_nucleates is false anyway.

I considered replacing c by a tiny number, but Q would then be huge, and either exp(Q) or the powers in the series could overflow. I also considered an early return in time(), but that would put a second form of the law in both evaluations. Choosing Q and its weight in two small helpers leaves the expressions for the brackets alone, and both evaluations call the same helpers. That matters because newf and newf_literal are compared bit for bit.

The test is for c equal to 0 exactly, which also covers negative zero. A c that is not-a-number fails the comparison and takes the ordinary quotient, so bad input still shows up as not-a-number. For every other c the helpers return g / c and std::exp(q), exactly the operations used now. With G = -1.35 and c = 50, for instance, Q is -0.027 and its weight about 0.973, before and after. I leave very small non-zero c alone on purpose, since handling it differently would move existing times.

At theta = 0 with c = 0 both brackets are 0, so a finite P gives a time of 0, as it should. The comment that states the formula above time() needs a sentence on c = 0, because the formula alone no longer says what is computed there. Callers that treat not-a-number as no reaction would now receive a number when vmax is 0, so I still have to check how the diagrams handle a time of 0.

Tests should cover lambda1 = 0 and vmax = 0 at several fractions below 1. They should check that the time is finite and that newf and newf_literal give the same bits. For lambda1 = 0 the time should also rise with theta, and for vmax = 0 it should be 0. A case with c not-a-number should still give not-a-number.

@@ -56,6 +56,27 @@
   return y < 0.0 ? -y : y;
 }
 
+// Q = G / c. c is 0 where nothing is attainable (vmax 0) or where the constants
+// cancel the carbon term, and the quotient then has no value. The bracket that
+// holds Q has no part in the time there (first_bracket_weight); Q is given as 0
+// so that the logarithm and the series of that bracket stay finite.
+double activation_over_c(double g, double c) {
+  if (c == 0.0) {
+    return 0.0;
+  }
+  return g / c;
+}
+
+// The weight of the bracket with ln|1 + c theta| in the time: exp(Q), or 0 where
+// c is 0 and only the bracket with ln(1 - theta) is left. A not-a-number c is
+// not 0 and goes on into the time.
+double first_bracket_weight(double q, double c) {
+  if (c == 0.0) {
+    return 0.0;
+  }
+  return std::exp(q);
+}
+
 // The series with each term's divisor n n! formed at the term.
 double funct_literal(double z) {
   double sum = 0.0;
@@ -105,12 +126,13 @@
   const double g = (dg_max - gn) * constants.k2 / (kDrivingForceScale * t);
   const double e =
       dg_max * constants.k2 / (kDrivingForceScale * t) + constants.k2 / (kGasConstant * t);
-  const double q = g / c;
+  const double q = activation_over_c(g, c);
+  const double exp_q = first_bracket_weight(q, c);
   const double p = std::exp(e) / (a * (1.0 + c));
   const double y = log_argument(theta, c);
   const double b1 = std::log(y) + funct_literal(g * theta - q) - funct_literal(-q);
   const double b2 = std::log(1.0 - theta) + funct_literal(g * (1.0 - theta)) - funct_literal(g);
-  return {p * (std::exp(q) * b1 - std::exp(-g) * b2), u};
+  return {p * (exp_q * b1 - std::exp(-g) * b2), u};
 }
 
 IsothermalKinetics::IsothermalKinetics(double t, double dg_max, double vmax, double grain_size,
@@ -124,9 +146,9 @@
   g_ = (dg_max - gn) * constants.k2 / (kDrivingForceScale * t);
   const double e =
       dg_max * constants.k2 / (kDrivingForceScale * t) + constants.k2 / (kGasConstant * t);
-  q_ = g_ / c_;
+  q_ = activation_over_c(g_, c_);
   p_ = std::exp(e) / (a * (1.0 + c_));
-  exp_q_ = std::exp(q_);
+  exp_q_ = first_bracket_weight(q_, c_);
   exp_minus_g_ = std::exp(-g_);
   s_minus_q_ = funct(-q_);
   s_g_ = funct(g_);
@@ -134,6 +156,10 @@
 
 // t = P [exp(Q) (ln|1 + c theta| + S(G theta - Q) - S(-Q))
 //        - exp(-G) (ln(1 - theta) + S(G (1 - theta)) - S(G))]
+//
+// Where c is 0 the first bracket has weight 0 in place of exp(Q), which leaves
+//
+// t = -P exp(-G) (ln(1 - theta) + S(G (1 - theta)) - S(G))
 
 double IsothermalKinetics::time(double theta) const {
   const double y = log_argument(theta, c_);
